The window-list test describes each window it maps with bare positional arguments: a `false` or `true`, sometimes a type name, and once a `nullptr` only to reach the process id. A reader has to look up the helper to see which window is a menu and which is our own. The test also closes its X display connection by hand on the last line, so a fatal assertion that fails before that line leaves the connection open. Make each mapped window state its properties by name, and have the connection closed however the test ends. The windows and the checks stay the same.

`MapWindow` takes a display, a rectangle, a `bool overrideRedirect`, an optional `type` and an optional `pid`. At the call sites only the rectangle explains itself. The ordinary window is `MapWindow(d, QRect(10, 20, 300, 200), false)`, the menu is the same shape of call with `true`, and our own window is `false, nullptr, ownPid`. The trailing comments say what each window is meant to be, but nothing ties a comment to the argument that makes it so. This test is about how different kinds of window are listed, so those differences should be readable in the calls.

The signature also accepts a plausible mistake. Suppose somebody writes `MapWindow(d, QRect(0, 0, 800, 600), ownPid)` and forgets the two arguments in between. The `long` value 4242 converts silently to `bool`, so the window becomes override-redirect, `pid` stays 0 and no `_NET_WM_PID` property is set. The window would then count as a foreign menu instead of our own window, and a failing list would point at `OnScreenWindows` rather than at the call.

I want an aggregate with default member initializers, `WindowSpec`, passed to `MapWindow` with designated initializers. The menu becomes `{.bounds = QRect(50, 60, 100, 80), .overrideRedirect = true}`, and our own window becomes `{.bounds = QRect(0, 0, 800, 600), .pid = ownPid}`, with no `nullptr` to step over. The values that reach Xlib are the same as now: true, no type and pid 0 for the menu; false, no type and pid 4242 for our own window. The mistaken call from above no longer compiles, because a `long` is not a `WindowSpec`, and putting 4242 into the `bool` member inside braces is a narrowing conversion.

Designated initializers need C++20. The program's geometry header already defaults `operator==` for its structs, which is C++20 as well, so the language level is there. The initializers must follow the declaration order of the members, so I order them `bounds`, `overrideRedirect`, `type`, `pid`, which matches the present parameter order. An enum in place of the `bool` would name the menu case, but the call for our own window would still need its placeholder. Separate helpers such as one for docks and one for menus would repeat the same creation code or wrap it several times, which is too much for five calls.

The second old habit is the raw `Display*`. It comes from `XOpenDisplay` near the top of the test, and `XCloseDisplay(d)` is the very last statement. The `EXPECT_EQ` checks just before it continue after a failure, but a failed `ASSERT_` returns from the function at once, so any such assertion between opening and closing skips the close. That leaves a client connection open in the test process while the server it belongs to is shut down. It does no harm to a passing run, but a failing test should not leave a dead connection behind for the tests that follow in the same process.

A `std::unique_ptr` with a small deleter, `DisplayCloser`, covers every way out of the function. It calls nothing for a null pointer, so the case where `XOpenDisplay` fails is still just the assertion on the pointer. A gtest fixture with `TearDown` would also close the connection, but it would move the server and the display out of the test body for the sake of a single test. I keep a plain `Display* d` taken from the owner, because Xlib and `OnScreenWindows` both take the raw pointer, and the existing lines that use `d` then read as before.

The order of destruction matters here. `XCloseDisplay` still talks to the server, and Xlib by default ends the process when a connection turns out to be broken. The connection therefore has to go before the `XServer` object `x`. Locals are destroyed in reverse order of declaration, and `connection` is declared after `x`, so it is closed while the server still runs. That is the same order as on the successful path today.

Inside `MapWindow` little else has to change. I bind `r` to `spec.bounds`, so the `XCreateWindow` call stays as it is. The spec arrives as a const reference, so the cast for the pid property must be to `const unsigned char*`, which `XChangeProperty` accepts. `pid` has to remain a `long`, because Xlib reads format 32 data as an array of `long`. `std::unique_ptr` needs `<memory>`, which I include directly rather than rely on another header.

No new case is needed, since what the test pins down does not change. The five windows must be mapped in the same order, because the expected list is front to back and `XMapRaised` puts each new window on top. The existing expectations on bounds and layers then check the rewritten calls as well: a lost `overrideRedirect` would show up as a zero layer on the menu, and a lost `pid` as an extra 800 by 600 window in the list.

@@ -1,6 +1,8 @@
 // The window list and the screen grab on a real X server.
 #include <QRect>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Snapwell/platform/x11_screen.h"
 #include "Snapwell/tests/child_process.h"
@@ -13,21 +15,36 @@
 namespace snapwell::test {
 namespace {
 
-// Maps a window; override-redirect ones bypass any window manager.
-Window MapWindow(Display* d, QRect r, bool overrideRedirect, const char* type = nullptr,
-                 long pid = 0) {
+// A display connection that is closed however the test ends. Declare it after
+// the server, so that it is closed while the server still runs.
+struct DisplayCloser {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// A window to map; with only its bounds set, an ordinary application window.
+struct WindowSpec {
+  QRect bounds;
+  bool overrideRedirect = false;  // bypasses any window manager
+  const char* type = nullptr;     // the atom name for _NET_WM_WINDOW_TYPE
+  long pid = 0;                   // _NET_WM_PID; not set when 0
+};
+
+// Maps the window on top of those mapped before it.
+Window MapWindow(Display* d, const WindowSpec& spec) {
+  const QRect& r = spec.bounds;
   XSetWindowAttributes attrs{};
-  attrs.override_redirect = overrideRedirect;
+  attrs.override_redirect = spec.overrideRedirect;
   Window w = XCreateWindow(d, DefaultRootWindow(d), r.x(), r.y(), r.width(), r.height(), 0, CopyFromParent,
                            InputOutput, CopyFromParent, CWOverrideRedirect, &attrs);
-  if (type) {
-    Atom value = XInternAtom(d, type, False);
+  if (spec.type) {
+    Atom value = XInternAtom(d, spec.type, False);
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&value), 1);
   }
-  if (pid) {
+  if (spec.pid) {
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pid), 1);
+                    reinterpret_cast<const unsigned char*>(&spec.pid), 1);
   }
   XMapRaised(d, w);
   return w;
@@ -36,14 +53,20 @@
 TEST(WindowListTest, FrontToBackWithLayers) {
   auto x = XServer::Start(800, 600);
   ASSERT_TRUE(x);
-  Display* d = XOpenDisplay(x->display().c_str());
-  ASSERT_TRUE(d);
+  DisplayPtr connection(XOpenDisplay(x->display().c_str()));
+  ASSERT_TRUE(connection);
+  Display* d = connection.get();
   const long ownPid = 4242;
-  MapWindow(d, QRect(0, 0, 800, 600), false, "_NET_WM_WINDOW_TYPE_DESKTOP");  // excluded
-  MapWindow(d, QRect(10, 20, 300, 200), false);                               // ordinary
-  MapWindow(d, QRect(0, 570, 800, 30), false, "_NET_WM_WINDOW_TYPE_DOCK");     // a dock
-  MapWindow(d, QRect(50, 60, 100, 80), true);                                 // a menu
-  MapWindow(d, QRect(0, 0, 800, 600), false, nullptr, ownPid);                // our own
+  // The desktop, excluded from the list.
+  MapWindow(d, {.bounds = QRect(0, 0, 800, 600), .type = "_NET_WM_WINDOW_TYPE_DESKTOP"});
+  // An ordinary window.
+  MapWindow(d, {.bounds = QRect(10, 20, 300, 200)});
+  // A dock.
+  MapWindow(d, {.bounds = QRect(0, 570, 800, 30), .type = "_NET_WM_WINDOW_TYPE_DOCK"});
+  // A menu.
+  MapWindow(d, {.bounds = QRect(50, 60, 100, 80), .overrideRedirect = true});
+  // Our own window, excluded as well.
+  MapWindow(d, {.bounds = QRect(0, 0, 800, 600), .pid = ownPid});
   Window hidden = XCreateSimpleWindow(d, DefaultRootWindow(d), 5, 5, 10, 10, 0, 0, 0);  // never mapped
   (void)hidden;
   XSync(d, False);
@@ -56,7 +79,6 @@
   EXPECT_NE(list[1].layer, 0);
   EXPECT_EQ(list[2].bounds, QRect(10, 20, 300, 200));
   EXPECT_EQ(list[2].layer, 0);
-  XCloseDisplay(d);
 }
 
 // The process's own display connection is opened once, from DISPLAY: this is
